Options typed before the command are often answered with the wrong sentence. `--notation hex ipv4` is told to give the option after the command. A flag or an attached value (`--notation=hex ipv4`) gets only the parser's generic complaint, even when that command has the option. In front of a mistyped command, a negative value, a lone `-`, the `--` mark or a dashed value of `--lang` or `--field` is itself called an option.

The message should name the option that is really misplaced, or the word that is not a command. Exit status 2 must stay, and so must every valid command line.

The program reads the command line once before CLI11 does, in `CommandWord`, to learn which command is named. The same pass remembers `optionBefore`, the word just before the command word if it starts with a dash. `Run` uses it for one piece of advice: in `--notation hex ipv4`, the word `hex` is not a command but probably the value of an option that belongs after the command. The idea is sound, but the pass is too crude about what an option is.

The cause is that its only test for a plain word is `argv[i][0] != '-'`. By that test a negative number, a single `-` and the `--` mark are all options. Take `--gain -10 lvel`. The present loop steps over `--gain` and `-10`, stops at `lvel`, and stores `-10` as `optionBefore`. The parser has no such option, so the user reads that '-10' is not an option of kavlo-cli itself and should go after the command. That names the value instead of the option.

`-- ipv5` fails the same way. The word is `ipv5` and `optionBefore` is `--`, so the user is told to give `--` after the command, when the real fault is a mistyped command name. The look back at `argv[i - 1]` also ignores that `--lang` and `--field` take a value: with `--lang -x ipv5`, the loop skips `-x` as a value and then picks it up again as the option before the word.

The second gap is that the advice depends on the word being unknown. With `--notation=hex ipv4 10.0.0.0/8` the first plain word is `ipv4`, a real command, so the branch is never entered. The command line goes to `app.parse`, which ends in the `CLI::ParseError` handler with CLI11's own text about arguments that were not expected. The mistake is the same as in `--notation hex ipv4`, yet the user gets no hint about where the option belongs. A flag placed before its command falls into the same hole.

I fix the first gap by giving the pass a proper notion of an option. `IsOption` accepts a word that starts with a dash, has something after it, and does not go on with a digit or a point. A lone `-`, `-10` and `-.5` are therefore plain words. For `--gain -10 lvel` the loop now stops at `-10` with `--gain` as `optionBefore`, and the existing branch tells the user to move `--gain`. That is the treatment `hex` already gets after `--notation`.

The `--` mark needs its own case, because whatever follows it is a plain word even if it starts with a dash. The loop takes the next word as the command word and clears `optionBefore`, since a word after the mark is no option's value. `-- ipv5` then gives "'ipv5' is not a command", while `-- ipv4 10.0.0.0/8` still names `ipv4`, exactly as the present loop does. Instead of looking back at `argv[i - 1]`, the loop now records `optionBefore` as it goes and clears it after `--lang` or `--field`, which settles the dashed value as well.

`IsUnknownCommand` has to follow. It currently returns false for any word that starts with a dash, so `-10` or `-` would slip past it and reach the parser. Once the pass decides what a plain word is, that guard is wrong and has to go. The function then reduces to whether there is a word and whether a command has that name. I pull the lookup out as `FindCommand`, because the second gap needs the command itself and not just a yes or no.

For that second gap, the tempting place is before `app.parse`: refuse any option that the program does not know when it stands before the command. I decide against it because it could refuse lines that work today. `--quiet --help` in front of a command probably prints help, since CLI11 should act on the help flag before it complains about leftovers. An early refusal would turn that into a usage error.

So I let CLI11 judge the line first and step in only when it throws `CLI::ExtrasError`, its error for arguments it did not take. That handler has to stand before the one for `CLI::ParseError`, its base class. A line that parses, or that ends in help or the version, never reaches it. Any other parse error keeps its own wording through the existing handler.

The advice also has to be true. Telling someone to move `--jsn` after `ipv4` is useless if `ipv4` does not know `--jsn` either. `MisplacedOption` therefore goes through the options recorded before the command and returns the first one that the program lacks and the named command has. The named command is the one whose options are actually built, so the question can be answered. If nothing matches, the handler writes CLI11's message as before.

The option has to be looked up without its attached value. `OptionName` cuts a long option at the `=`, so `--notation=hex` becomes `--notation`, and takes the first two characters of a short one, so `-n5` becomes `-n`. Assuming `ipv4` has `--notation`, as the comment in `Run` suggests, `--notation=hex ipv4 10.0.0.0/8` changes from CLI11's general complaint to "'--notation' is not an option of kavlo-cli itself; give it after the command". The sentence moves into `WriteMisplacedOption`, so both paths say the same thing.

I leave the unknown-word branch otherwise alone. It still advises on a separate option without checking it against a command, because at that point the word names no command to ask. Its test for `=` stays too: in `--notation=hex frob` the option already has its value, so `frob` really is the unknown command. One oddity remains when an option's separate value happens to be a command name: that word is taken as the command, and CLI11's text usually stands.

A few refusals become more direct. `-10 level` now says that '-10' is not a command, and `-- --json` says the same of '--json'. The program's own options do not include a numeric one, so a number before the command can only be a mistake. One small side effect is that `--help -5` is now refused, as `--help frob` already is. The status is `kExitUsage` on all of these paths.

Tests should pin the exact sentence and status 2 for a flag before its command, an attached value, a negative value, a lone `-`, `--` before a mistyped command, and `--lang -x` before one. They should also check that `--notation hex ipv4` keeps its present sentence, that `-- ipv4` with a valid address still answers, and that an option no command has keeps CLI11's message. A misplaced flag together with `--help` is worth a case too, because it is the reason the check waits for the parser.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KAVLO_VERSION
 #error "KAVLO_VERSION comes from the project version"
@@ -32,36 +33,79 @@
     context.err.Write("\nTry 'kavlo-cli --help' for more information.\n");
 }
 
+// For a command's option that stands before the command, where only the
+// program's own options are read.
+void WriteMisplacedOption(TRunContext& context, const std::string& option)
+{
+    WriteError(context, "'" + option + "' is not an option of kavlo-cli itself; give it after the command");
+}
+
+// The command of this name; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const char* name)
+{
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (command->check_name(name))
+            return command;
+    return nullptr;
+}
+
 // CLI11's own message for an unknown word names every argument it did not
 // take; a mistyped command deserves a plain sentence of its own.
 bool IsUnknownCommand(const CLI::App& app, const char* word)
 {
-    if (word == nullptr || word[0] == '-')
-        return false;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (command->check_name(word))
-            return false;
-    return true;
-}
-
-// The first word that is not an option (nor the value of --lang or --field) names the
-// command; an option just before it may be one whose value that word is.
+    return word != nullptr && FindCommand(app, word) == nullptr;
+}
+
+// Whether a word has the form of an option: "-" alone is a plain word, and
+// "-5" or "-.5" is a number, which can only be a value.
+bool IsOption(const char* word)
+{
+    return word[0] == '-' && word[1] != '\0' && std::strchr("0123456789.", word[1]) == nullptr;
+}
+
+// An option without the value attached to it: "--name" of "--name=value",
+// "-n" of "-n5".
+std::string OptionName(std::string_view option)
+{
+    const bool isLong = option.substr(0, 2) == "--";
+    return std::string(option.substr(0, isLong ? option.find('=') : 2));
+}
+
+// The first word that is not an option (nor the value of --lang or --field)
+// names the command; after "--" that is the next word, whatever its form.
 struct TCommandWord {
     const char* word = nullptr;
+    // The option just before the word, whose value the word may be.
     const char* optionBefore = nullptr;
+    // Every option before the word, as typed.
+    std::vector<const char*> options;
 };
 
 TCommandWord CommandWord(int argc, const char* const* argv)
 {
+    TCommandWord found;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0 || std::strcmp(argv[i], "--field") == 0) {
+        const char* const word = argv[i];
+        if (std::strcmp(word, "--") == 0) {
+            // What follows is a plain word, and no option's value.
+            found.optionBefore = nullptr;
+            if (i + 1 < argc)
+                found.word = argv[i + 1];
+            return found;
+        }
+        if (!IsOption(word)) {
+            found.word = word;
+            return found;
+        }
+        found.options.push_back(word);
+        found.optionBefore = word;
+        if (std::strcmp(word, "--lang") == 0 || std::strcmp(word, "--field") == 0) {
+            // Its value is the next word, so the one after is not.
+            found.optionBefore = nullptr;
             ++i;
-            continue;
         }
-        if (argv[i][0] != '-')
-            return {argv[i], i > 1 && argv[i - 1][0] == '-' ? argv[i - 1] : nullptr};
-    }
-    return {};
+    }
+    return found;
 }
 
 constexpr const char* kAddressInputs =
@@ -148,6 +192,21 @@
     {"plan", AddPlanCommand},
 };
 
+// The first option before the command that the command has and the program
+// itself has not, without its value; empty when there is none.
+std::string MisplacedOption(const CLI::App& app, const TCommandWord& commandWord)
+{
+    const CLI::App* const command = commandWord.word ? FindCommand(app, commandWord.word) : nullptr;
+    if (command == nullptr)
+        return {};
+    for (const char* option : commandWord.options) {
+        const std::string name = OptionName(option);
+        if (app.get_option_no_throw(name) == nullptr && command->get_option_no_throw(name) != nullptr)
+            return name;
+    }
+    return {};
+}
+
 int Run(TRunContext& context, int argc, const char* const* argv)
 {
     context.outIsTerminal = ::isatty(1);
@@ -198,8 +257,7 @@
         // option given before the command, which cannot know it yet.
         const char* const option = commandWord.optionBefore;
         if (option && !std::strchr(option, '=') && app.get_option_no_throw(option) == nullptr) {
-            WriteError(context,
-                std::string("'") + option + "' is not an option of kavlo-cli itself; give it after the command");
+            WriteMisplacedOption(context, option);
             return kExitUsage;
         }
         WriteError(context, std::string("'") + commandWord.word + "' is not a command");
@@ -217,6 +275,15 @@
     } catch (const CLI::CallForVersion&) {
         context.out.Write("kavlo-cli " KAVLO_VERSION "\n");
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        // "--notation=hex ipv4 ...": the command is known, and so is whether
+        // the option is one of its own.
+        const std::string option = MisplacedOption(app, commandWord);
+        if (option.empty())
+            WriteError(context, error.what());
+        else
+            WriteMisplacedOption(context, option);
+        return kExitUsage;
     } catch (const CLI::ParseError& error) {
         WriteError(context, error.what());
         return kExitUsage;
